Mapped writes to large files stop partway on a kernel that does not offer the early write-back call, although that call only saves the later fsync some waiting. Such a write should go through in full there. A genuine write-back failure must still be reported.

After copying a record, the loop checks whether `offset - written_back` has reached `kWritebackBytes`. If it has, the loop calls `sync_file_range` on the pages behind that record. On any nonzero result, `errno` is stored in `writeback_error` and the loop breaks. That is right for an I/O error, but ENOSYS says only that the kernel, or a sandbox in front of it, does not implement the call. No page has failed to reach the disk, yet the remaining records are not copied, and the file is left with only some of them updated.

I treat ENOSYS alone as harmless. EIO and ENOSPC describe real trouble with the data, and the contract in the header makes a failed write-back error 101, so those must keep ending the write. EINVAL could also come from a wrong range, so I do not excuse it. A small helper beside the constants can make the call and return either 0 or the errno to report, which leaves the loop with one simple decision. Returning false from `WriteMappedRecords` as a fallback would be wrong, because false promises that nothing was written.

Take 128-byte records written in ascending order from record 0. Record 16384 has offset 2097152, which is exactly the 2 MiB threshold, so the first call covers bytes 0 to 2097152. If it fails with ENOSYS today, `writeback_error` becomes ENOSYS and record 16385 is never copied. With the helper the result is 0, `written_back` moves to 2097152 and the copying goes on. If the call fails with EIO, both versions store EIO and break.

Because `written_back` advances after ENOSYS too, the call is tried again only after another 2 MiB or so, not for every record, so I need no extra flag. The pages stay dirty in the page cache for the later fsync, which then simply has more to wait for. A test would need `sync_file_range` to fail with a chosen errno. It should pin down that ENOSYS leaves every record written and that EIO still raises the error.

@@ -20,6 +20,15 @@
 // Written pages are sent on to the disk in runs of about this many bytes.
 constexpr std::int64_t kWritebackBytes = 2 * 1024 * 1024;
 constexpr std::int64_t kPageBytes = 4096;
+
+// Starts the written pages from `from` up to `to` on their way to the disk.
+// Returns 0, or the errno of a write-back that failed. A kernel that does not
+// offer the call is no failure: the pages are in the page cache all the same,
+// and the fsync that follows writes them.
+int StartRunWriteback(int fd, std::int64_t from, std::int64_t to) {
+  if (sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE) == 0) return 0;
+  return errno == ENOSYS ? 0 : errno;
+}
 
 // Maps a file for writing for as long as it lives.
 class Mapping {
@@ -87,8 +96,9 @@
       std::memcpy(mapping.Data() + offset + part.offset, placed.bytes, part.size);
       if (offset - written_back >= kWritebackBytes) {
         const std::int64_t to = offset / kPageBytes * kPageBytes;
-        if (sync_file_range(fd.Get(), written_back, to - written_back, SYNC_FILE_RANGE_WRITE) != 0) {
-          writeback_error = errno;
+        const int run_error = StartRunWriteback(fd.Get(), written_back, to);
+        if (run_error != 0) {
+          writeback_error = run_error;
           break;
         }
         written_back = to;
